A card can name its picture only relative to the start directory. If `picture_name` is a full DOS path such as `D:\PICS\FIR.BMP`, the whole path ends up in `PictureName` while `PictureDir` still points at the start directory, so the two do not fit together. Such a card should play with the picture from that path. Names without a drive and root must keep working as they do now.

`PlayCard` calls `InitPaths` for the default locations and then copies `card.picture_name` whole into `PictureName`. Nothing in it touches `PictureDir` afterwards, so the directory is always the one `InitPaths` chose, which is probably the start directory with a closing backslash. That suits a bare file name. It does not suit a name that already says which drive and folder it lives in, because the picture reader most likely opens `PictureDir` followed by `PictureName`.

Take a start directory of `C:\CARDS\XMAS` and a card whose picture is `D:\PICS\FIR.BMP`. Today `PictureName` becomes `D:\PICS\FIR.BMP` and `PictureDir` presumably stays `C:\CARDS\XMAS\`, which together make a path that leads nowhere useful. With the change, `PictureDir` becomes `D:\PICS\` and `PictureName` becomes `FIR.BMP`. A card with `PICS\FIR.BMP` gets exactly that text in `PictureName`, as it does today, and its directory is left alone.

I split the path here, rather than clearing `PictureDir` and keeping the full path in `PictureName`, because the two globals are meant to hold a directory and a file name. The split happens after the last separator, so `PictureDir` keeps its closing one and any code that joins the two by plain concatenation gets the path back unchanged. The name still passes through `ShortText` before the split, so the 255-character limit cuts it at the same point as before. Both `\` and `/` count as separators, since the DOS file layer accepts either.

The test for a full path is deliberately narrow: a letter, a colon, then a separator. A name such as `A:FIR.BMP` has no separator after the colon and stays a plain name, because a host file could really be called that and may open today. A leading backslash without a drive also keeps its present treatment, since giving it a new meaning could redirect a card that works now. A path that is only `D:\` gives an empty `PictureName`, and opening it should fail as opening a directory does. `BgiDir` is not involved, so the graphics driver is still looked up where it was. Since `ResetShowState` and `InitPaths` run first on every play, a directory taken from one card should not carry over to the next.

A test should play a card whose picture lies outside the start directory and check both globals as well as a normal end of the run. It should also cover the same path written with forward slashes, a bare name, a relative name with a folder, and the default card, whose `SAPIN640.BMP` must still end up in `PictureName` with the directory untouched. The comment on `picture_name` in the card's header says the picture is in the start directory, so it will want a word about full paths later.

@@ -1,6 +1,9 @@
 // The program body: the default file locations, then the phases in their
 // fixed order, each graphics period entered and left around its phases.
 #include "show/show_sequence.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "greeting/particle_greeting.h"
 #include "picture/picture_reader.h"
@@ -60,11 +63,37 @@
   PlayCard(Card{});
 }
 
+namespace {
+
+// True for a full path: a drive letter, a colon and a separator, as in
+// "D:\PICS\FIR.BMP". "D:FIR.BMP" and "\FIR.BMP" are not full.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Sets the picture's file name and, when `picture` is a full path, its
+// directory too; any other name stays relative to the one InitPaths set.
+void SetPicture(const platform::ShortText& picture) {
+  const std::string_view path = picture.view();
+  if (!IsFullPath(path)) {
+    PictureName = picture;
+    return;
+  }
+  const std::size_t name_start = path.find_last_of("\\/") + 1;
+  PictureDir = path.substr(0, name_start);  // with its closing separator
+  PictureName = path.substr(name_start);
+}
+
+}  // namespace
+
 void PlayCard(const Card& card) {
   ResetShowState();
   InitPaths();
-  PictureName =
-      platform::ShortText(card.picture_name);  // the original card's is the one InitPaths set
+  // The original card's picture is the one InitPaths set.
+  SetPicture(platform::ShortText(card.picture_name));
 
   SvgaMode = 0;
   StartGraphics();
